When a custom folder picked in the dialog has bytes in its path that are not UTF-8, the folder field shows those bytes as \xHH. If the user then edits that text, for instance to name a subfolder or a sibling, the whole path is taken as typed. The \xHH marks become literal characters, and the path names a folder that does not exist.

The leading folders that an edit leaves unchanged should keep the bytes they have on disk, and only the rest should be taken as typed. Unedited and unrelated paths must give what they give today.

The custom folder has two forms: `customFolder_` holds the picker's answer as bytes, and `ePath` shows a readable version of it. `shownText` makes that version through `ReadableText`, which keeps valid UTF-8 and shows every other byte as \xHH. The shown text is therefore not always a path that can be opened, and `customFolder` has to find the bytes behind it. A generation command takes its destination folder from there, and `BtnSFClick` takes the picker's starting folder from there.

At present that step is all or nothing. If the field's text equals `shownText(customFolder_)`, the stored bytes are returned; otherwise the result is `text.toUtf8()`. One changed character at the end of the path is enough to lose the bytes of every folder before it, although the user has not touched those folders. For a path that is entirely UTF-8 this does no harm, because both routes give the same bytes. The fault only appears when an earlier part of the path contains an escaped byte.

Take a picked folder /photos/caf?/a, where the question mark stands for the single byte E9. The field shows /photos/caf\xE9/a. The user changes the last letter to b. The two texts now differ, so today's result is /photos/caf\xE9/b with a backslash, an x, an E and a 9 as four ordinary characters, which is a different folder name. With the new code the text and the picked path are both split at the separator. The first three parts agree: the empty one before the leading slash, photos, and the escaped name. Their bytes come from the picked path, only b comes from the text, and the result contains the real byte E9.

I considered decoding \xHH wherever it occurs in the text. That would be shorter, but a backslash is a legal character in a file name, so a typed folder that really contains those four characters could no longer be reached. Comparing with the picked path avoids the guess, because an escape is only read as a byte where the picker has supplied that byte in the same position. The present equality test already reads an unedited text in this way, so I am applying the same rule to each folder instead of to the whole path.

I also prefer comparing whole parts to comparing a character prefix. A prefix could end in the middle of a name or of an escape, and I would then have to map a position in the text back to a position in the bytes. Splitting is safe because the separator is ASCII: it is never inside a valid multi-byte sequence, and `ReadableText` leaves it as it is. The parts shown one at a time are therefore the same as the parts of the whole shown text.

This also means that the equality test needs no branch of its own. For an unedited text every part matches, and joining them gives the picked bytes back. For an unrelated path such as /data/new, only the empty part before the first slash matches, and the result is the same as `text.toUtf8()`. If nothing has been picked, `customFolder_` is empty and any text comes back as typed.

Shortening and extending the path both work. With /photos/caf\xE9 the user has gone up to the parent, and all three typed parts match. With /photos/caf\xE9/a/small all of the picked parts match and only small is typed. A trailing slash adds an empty last part, which the join turns back into a slash. Matching stops at the first part that differs, so a later part that happens to look the same is taken as typed, since it now lies under another parent.

`customFolder_` stays what the picker last returned and is not updated while the user types. An intermediate text therefore cannot damage it: someone who deletes a name and types it again gets the bytes back. `BtnSFClick` needs no new logic, but its comment should say that the bytes also serve an edited text. The conversion for display moves into a local helper, so that `shownText` and the comparison cannot drift apart.

A test can script the picker to return a path with a byte E9 in a middle folder, change the field's text, and read the custom folder from `takeSettings`. It should cover a changed last folder, an added subfolder, the parent alone, the unedited text, and an unrelated path that comes back exactly as typed. A second click on the button should also hand the picker the path with the real byte.

@@ -1,17 +1,52 @@
 // The settings area's handlers: the size rules enable their number fields,
 // each number field is checked as it changes, the naming rules enable the
-// folder button, which chooses the custom folder.
+// folder button, which chooses the custom folder; its text may be edited
+// without losing the bytes of the folders left as they were.
 #include <algorithm>
+#include <string_view>
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/UnitFormMain.h"
 #include "engine/FieldLimits.h"
+#include "engine/OutputNaming.h"
 #include "engine/ReadableText.h"
 #include "platform/shell/FolderPicker.h"
 #include "platform/widgets/MessageBoxes.h"
+
+namespace {
+
+// A path, or one part of it, as the folder field shows it.
+QString Readable(const QByteArray& bytes) {
+  return QString::fromStdString(
+      kelvaro::ReadableText(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// How many leading parts of the typed path still show the picked path's.
+qsizetype SharedParts(const QStringList& typed, const QByteArrayList& picked) {
+  const qsizetype limit = std::min<qsizetype>(typed.size(), picked.size());
+  qsizetype shared = 0;
+  while (shared < limit && typed[shared] == Readable(picked[shared])) ++shared;
+  return shared;
+}
+
+// The path the text names: the leading folders it shares with the picked path
+// as they are on disk, the rest as typed. The separator is never part of an
+// escaped byte, so the parts can be compared one by one.
+QByteArray FolderBytes(const QString& text, const QByteArray& picked) {
+  const QStringList typed = text.split(QLatin1Char(kelvaro::kSeparator));
+  const QByteArrayList known = picked.split(kelvaro::kSeparator);
+  const qsizetype shared = SharedParts(typed, known);
+  QByteArrayList parts = known.mid(0, shared);
+  for (qsizetype i = shared; i < typed.size(); ++i) parts.append(typed[i].toUtf8());
+  return parts.join(kelvaro::kSeparator);
+}
+
+}  // namespace
 
 void TFormMain::enableSizeFields(std::initializer_list<QLineEdit*> enabled) {
   for (QLineEdit* field : {editRate, editHH, editWW, editH, editW, editQH, editQW})
@@ -54,20 +89,20 @@
 void TFormMain::rbname2Click() { BtnSF->setEnabled(rbname2->isChecked()); }
 
 QString TFormMain::shownText(const QByteArray& bytes) {
-  return QString::fromStdString(
-      kelvaro::ReadableText(std::string_view(bytes.constData(), bytes.size())));
+  return Readable(bytes);
 }
 
 QByteArray TFormMain::customFolder() const {
-  // Text put into the field some other way than by the picker is taken as typed.
-  const QString text = ePath->text();
-  return text == shownText(customFolder_) ? customFolder_ : text.toUtf8();
+  // Text put into the field some other way than by the picker is taken as
+  // typed, from the first folder on that differs from the picker's answer.
+  return FolderBytes(ePath->text(), customFolder_);
 }
 
 void TFormMain::BtnSFClick() {
   try {
     if (const auto chosen = folderPicker_->chooseNative(this, customFolder())) {
-      // The field shows the folder; the bytes behind it are what paths are built from.
+      // The field shows the folder; the bytes behind it are what paths are built
+      // from, also for the leading folders that a later edit of the text keeps.
       customFolder_ = *chosen;
       ePath->setText(shownText(*chosen));
     }
